An animation that runs backwards, such as a door closing after a clip that opens it, has to be written out a second time by hand, because a state's speed must not be below 0. The two copies then drift apart. Let a clip say "reverseOf" with the name of a clip earlier in the file. It takes that clip's length and motion, played end to start, and its loop setting unless it gives its own. Events are not carried over, but it may list its own. Giving "length" or "tracks" as well is an error, as are an unknown source, keys too close together to reverse, and an excessive total of reversed keys.

A state takes its speed through ParseFloatAtLeast with a minimum of 0, so the controller format has no way to run a clip backwards. The only route to a closing door is a second clip with every key retyped at its mirrored time. ParseClip accepts exactly the keys "name", "length", "loop", "tracks" and "events", so nothing in a clip can refer to another clip either.

The first idea the code suggests is to allow a negative speed. I decide against it, because the parser is not the only code that would have to cope. AnimationClip::CollectEvents is documented for playback with `from` <= `to`, and an exit time would also need a new meaning when time runs down. Part of that work lies outside this file, whereas a clip that is already reversed when the definition is built needs nothing new from playback.

So the reversal belongs in the parser. A clip with "reverseOf" becomes an ordinary AnimationClip with its own length, tracks, values and slopes. Whoever plays it cannot tell it from one that was typed out by hand. The cost is a copy of the keys, which is what authors pay today in the file itself.

Take a clip Open of length 2 whose single track has the keys [0, 0], [0.5, 10] and [2, 90]. After it stands Close with only "name" and "reverseOf": "Open". Under the present lines CheckKeys stops at "reverseOf", because that key is not in its list, and the whole controller is refused. Under the new lines Close gets length 2, the times 0, 1.5 and 2, and the values 90, 10 and 0.

The source has to stand earlier in the file. ParseClip appends to def_.clips as its last step, so during parsing that vector holds only finished clips. This rules out a clip that reverses itself, and it rules out cycles, without any extra check. Accepting any order would need a second pass over the clips, and event times could not be checked until the source's length was known. The message therefore says there is no such clip before this one, which also helps an author who merely has the order wrong.

ParseClip reads the length first because ParseTime checks later times against it. I keep that order: for a reversed clip the length comes from the source at the same point, before the clip's own events are read. The loop flag is copied there too, and the existing line that reads "loop" follows it, so an explicit value overrides the inherited one. For a clip without "reverseOf", the checks on length, loop and tracks run in the same sequence as now, so a file with several mistakes still reports the same one first.

Events need a decision. Mirroring them along with the keys looks natural, but a function called when a door has finished opening would then fire at the moment it starts to close. I leave them out, and the reversed clip may list its own "events", with times checked against the inherited length. An author who wants the same calls writes them explicitly.

"length" and "tracks" beside "reverseOf" would contradict the source or be silently ignored. This parser refuses misplaced keys elsewhere, so I refuse these two as well, with the pointer at the offending key and a message that names the clip they come from. They stay in the CheckKeys list because they are legal keys in general, and a specific message is more useful than calling them unknown.

The mirrored time is the length minus the old time, taken from the last key to the first. Since every source time lies within 0..length, the result lies there as well. Rounding is the catch. With length 2 and keys at 0 and 1e-9, both differences round to 2 as floats, and the strictly increasing order that AnimationTrack promises for `times` would be broken. I check each time against the previous one and fail at "reverseOf" when it does not rise, instead of dropping a key and changing the motion unannounced.

Slopes cannot simply be reused, because they belong to the original key order and change sign under reversal. Calling ComputeSlopes on the finished track is simpler than reversing and negating them, and it keeps a single place where slopes are defined. The channel number is copied as it is: it stands for the same node, property and axis whichever clip animates it, so no channel has to be added.

There is one consequence I do not want to overlook. Today the keys in a definition are bounded by the size of the file, but a short clip entry that copies a long one removes that bound, and many such entries multiply it. I count the reversed keys over the whole document and refuse more than 2^20, where a key of a whole position counts three times because it fills three tracks. Every track has at least one key, so this count also bounds the number of copied tracks. Hand-written controllers should stay far below that.

The lookup of a clip by name is already written out twice, once for the duplicate check in ParseClip and once in ParseState. A third copy would be one too many, so I put it in a FindClip method that returns -1 for no match, the convention FindState already follows. ParseState's loop keeps the last match while FindClip returns the first, but clip names are unique by the time states are parsed, so the index is the same. The two existing messages, for a duplicate clip and for a state naming a missing one, keep their text and their pointer.

Reversing a reversed clip also works, since the source is just a finished clip. With times such as 0, 0.5 and 2 in a length of 2, it gives the original keys back. For times that are not exact in binary the second mirroring may differ in the last bit, which is harmless for motion but means a test should use values such as 0.5 and not 0.3.

Tests should pin the Open and Close example with its exact times and values, the inherited and the overridden loop flag, and that the source's events are absent while the clip's own are kept. The refusals deserve a case each: an unknown or later source, "length" or "tracks" alongside, keys that collapse, and the total limit. A smooth track should have its slopes checked, because forgetting them would not show in a linear one. The format description in docs/animation.md and the list in docs/limits.md probably need a matching entry, which is separate from this file.

@@ -6,6 +6,10 @@
  * Failure; ParseControllerText turns it into one error line and a null result, so no half-built
  * definition gets out. OnLoaded resolves and reads the file and keeps the result, and Definition
  * runs OnLoaded on demand.
+ *
+ * A clip written with "reverseOf" is worked out here from the keys of an earlier clip. The
+ * definition then holds an ordinary clip with tracks of its own, so whoever plays it needs no
+ * special case.
  */
 #include "host/anim/AnimatorController.h"
 
@@ -122,24 +126,36 @@
     }
 
     // Builds the clip in a local and appends it to def_ last. Nodes and channels are the
-    // exception: ParseTrack adds those to def_ as it goes, because clips share them.
+    // exception: ParseTrack adds those to def_ as it goes, because clips share them. A clip has
+    // either a length and tracks of its own, or both from the earlier clip "reverseOf" names.
     void ParseClip(const Json& c, const std::string& at) {
         ObjectAt(c, at, "a clip {\"name\", \"length\", ...}");
-        CheckKeys(c, at, {"name", "length", "loop", "tracks", "events"});
+        CheckKeys(c, at, {"name", "reverseOf", "length", "loop", "tracks", "events"});
         AnimationClip clip;
         clip.name = ParseName(Require(c, at, "name"), Child(at, "name"));
-        for (const AnimationClip& other : def_.clips)
-            if (other.name == clip.name) Fail(Child(at, "name"), "duplicate clip " + Quote(clip.name));
-        const std::string lengthAt = Child(at, "length");
-        // Read before tracks and events, whatever the key order in the file, because ParseTime
-        // checks their times against it.
-        clip.length = ParseFloat(Require(c, at, "length"), lengthAt);
-        // Written as a negated test so that a NaN would be refused too; "length <= 0" would let it
-        // through.
-        if (!(clip.length > 0.0f)) Fail(lengthAt, "a clip's length must be above 0");
+        if (FindClip(clip.name) >= 0) Fail(Child(at, "name"), "duplicate clip " + Quote(clip.name));
+        // The length is settled before tracks and events, whatever the key order in the file,
+        // because ParseTime checks their times against it.
+        const AnimationClip* source = nullptr;  // the clip to reverse, null for a clip with own keys
+        if (const Json* r = Optional(c, "reverseOf")) {
+            source = &ParseReverseOf(c, *r, at);
+            clip.length = source->length;
+            // Only the starting value: the clip's own "loop", read below, overrides it.
+            clip.loop = source->loop;
+        } else {
+            const std::string lengthAt = Child(at, "length");
+            clip.length = ParseFloat(Require(c, at, "length"), lengthAt);
+            // Written as a negated test so that a NaN would be refused too; "length <= 0" would let
+            // it through.
+            if (!(clip.length > 0.0f)) Fail(lengthAt, "a clip's length must be above 0");
+        }
         if (const Json* loop = Optional(c, "loop")) clip.loop = ParseBool(*loop, Child(at, "loop"));
         std::vector<int> used;  // channels of this clip, each animated once
-        if (const Json* tracks = Optional(c, "tracks")) {
+        if (source) {
+            // The source's events stay behind: a call meant for the end of the motion would
+            // otherwise come at its start. The clip may list its own.
+            clip.tracks = ReverseTracks(*source, Child(at, "reverseOf"));
+        } else if (const Json* tracks = Optional(c, "tracks")) {
             const std::string tracksAt = Child(at, "tracks");
             ArrayAt(*tracks, tracksAt, "an array of tracks");
             for (size_t i = 0; i < tracks->size(); ++i) ParseTrack((*tracks)[i], Child(tracksAt, i), clip, used);
@@ -162,6 +178,45 @@
                              [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
         def_.clips.push_back(std::move(clip));
+    }
+
+    // The clip that `v`, the "reverseOf" of clip `c`, names. def_.clips holds only the clips before
+    // `c`, so a clip cannot reverse itself and no cycle can arise. The reference is good until the
+    // next clip is appended.
+    const AnimationClip& ParseReverseOf(const Json& c, const Json& v, const std::string& at) const {
+        const std::string sourceAt = Child(at, "reverseOf");
+        const std::string& name = ParseString(v, sourceAt);
+        const int index = FindClip(name);
+        if (index < 0) Fail(sourceAt, "no clip " + Quote(name) + " before this one");
+        for (const char* key : {"length", "tracks"})
+            if (Optional(c, key)) Fail(Child(at, key), "a reversed clip takes this from clip " + Quote(name));
+        return def_.clips[static_cast<size_t>(index)];
+    }
+
+    // The tracks of `source` played from its end to its start: in a clip of length 2, the key at
+    // 0.5 moves to 1.5. `pointer` is the "reverseOf" that asked for it.
+    std::vector<AnimationTrack> ReverseTracks(const AnimationClip& source, const std::string& pointer) {
+        std::vector<AnimationTrack> tracks;
+        tracks.reserve(source.tracks.size());
+        for (const AnimationTrack& from : source.tracks) {
+            reversedKeys_ += from.times.size();
+            if (reversedKeys_ > kMaxReversedKeys) Fail(pointer, "too many reversed keys in this controller");
+            AnimationTrack track;
+            track.channel = from.channel;
+            track.interpolation = from.interpolation;
+            track.values.assign(from.values.rbegin(), from.values.rend());
+            track.times.reserve(from.times.size());
+            for (auto t = from.times.rbegin(); t != from.times.rend(); ++t) {
+                const float time = source.length - *t;
+                // Times a tiny step apart near 0 can round to the same float near the end.
+                if (!track.times.empty() && !(time > track.times.back()))
+                    Fail(pointer, "keys of clip " + Quote(source.name) + " are too close together to reverse");
+                track.times.push_back(time);
+            }
+            track.ComputeSlopes();
+            tracks.push_back(std::move(track));
+        }
+        return tracks;
     }
 
     // Both ends count as inside: in a clip of length 2, times 0 and 2 pass and 2.1 fails.
@@ -329,13 +384,13 @@
         if (const Json* c = Optional(s, "clip"); c && !c->is_null()) {
             const std::string clipAt = Child(at, "clip");
             const std::string& name = ParseString(*c, clipAt);
-            for (size_t i = 0; i < def_.clips.size(); ++i)
-                if (def_.clips[i].name == name) state.clip = static_cast<int>(i);
+            state.clip = FindClip(name);
             if (state.clip < 0) Fail(clipAt, "no clip " + Quote(name));
             // The clip's loop flag is only the starting value. The state's own "loop" is read
             // further down and overrides it, so the order of the two matters.
             state.loop = def_.clips[static_cast<size_t>(state.clip)].loop;
         }
+        // Never negative: motion runs backwards through a clip with "reverseOf".
         if (const Json* v = Optional(s, "speed")) state.speed = ParseFloatAtLeast(*v, Child(at, "speed"), 0.0f);
         if (const Json* v = Optional(s, "loop")) state.loop = ParseBool(*v, Child(at, "loop"));
         if (const Json* v = Optional(s, "timeParameter")) {
@@ -347,6 +402,13 @@
                 Fail(pAt, "a time parameter must be a float parameter");
         }
         return state;
+    }
+
+    // Index of the clip named `name` among those parsed so far, -1 if none.
+    int FindClip(std::string_view name) const {
+        for (size_t i = 0; i < def_.clips.size(); ++i)
+            if (def_.clips[i].name == name) return static_cast<int>(i);
+        return -1;
     }
 
     static int StateIndex(const AnimLayer& layer, const Json& v, const std::string& pointer) {
@@ -423,6 +485,10 @@
     // Node path to index in def_.nodes. It spans all clips, so a path used by several of them maps
     // to one node.
     std::map<std::string, int> nodes_;
+    // Keys made by ReverseTracks, over all clips. A few bytes of "reverseOf" copy a whole clip, so
+    // the file's size alone does not bound them; the limit is far above any real controller.
+    static constexpr size_t kMaxReversedKeys = size_t{1} << 20;
+    size_t reversedKeys_ = 0;
 };
 
 std::string ErrorLine(const std::string& file, const Failure& f) {
